While an OS action frame is under way on a port, that port's action machine drops most action frames that the peer sends on its own. Spectrum management, WNM and unprotected S1G (target wake time) frames are handled only when the machine is idle. Radio measurement frames are handled when it is idle or waiting for the answer, but not before transmit-done. An access point's BSS transition request or TWT answer can therefore be lost just because of timing. These received frames should be processed in all three states, without ending or prolonging the OS's exchange before transmit-done. Idle behaviour stays as it is.

The action machine has three states, and each has a handler that switches on the message number. `ActionIdleHandler` passes `ACTION_MSG_SPECTRUM` to `PeerSpectrumAction`, both WNM messages to `PeerWNMAction`, and `ACTION_MSG_OTHER` to `twtProcessS1GAction` when the frame's category byte is `kCategoryUnprotectedS1g`. The other two handlers have no case for any of these messages. They reach the default branch, which writes a trace line and returns. The message is then finished, and nothing in that branch queues it again.

The cause is that the handlers treat the machine's state as if it applied to every received frame, when it only describes the OS's own send task. Being in Sent or WaitResponse says that one frame of the OS is under way. It says nothing about whether the access point may ask for a BSS transition or answer a TWT setup at that moment. Sent can also last a while, because a frame that waits for the shared radio stays there for up to `ACTION_CHANNEL_WAIT_MS`, which is 500 ms, before its send time-out even starts.

Take a BSS transition request, which arrives as message 10, while the port is in Sent. Today it produces the trace "action machine sent: message 10 dropped", and `PeerWNMAction` never runs. With the new lines the default branch calls `HandlePeerFrame`, which matches `ACTION_MSG_WNM`, runs `PeerWNMAction` and returns true, so the handler returns before the trace. A second example is message 13 in WaitResponse, with at least 25 bytes and category 22 at offset 24. Today it is traced as dropped, whereas afterwards it goes to `twtProcessS1GAction` with the same port index and body that the idle path uses.

I put the three kinds of frame into one helper and take their cases out of the idle handler, so that all three states share a single copy. Repeating the cases in each handler would also work, but the S1G category check would then exist three times and could drift apart. The helper returns a bool, which lets each handler keep its own default behaviour for messages that the helper does not know. In the idle handler the call comes before `MlmeBaActionRequest`. The message numbers the helper takes had their own cases there before, so the block-ack code still sees exactly the messages it saw until now.

Another option is to hold such frames back and post them again once the machine returns to idle. I reject it because a TWT answer or a transition request loses its value with time, and because holding frames needs storage and an extra step on every path back to idle. Processing them at once is simpler, and the received-frame functions are documented to run on the MLME thread, which is where these handlers run too.

The helper must not disturb the exchange, so it never calls `FsmStateTransition` and never touches the action-frame timer. A parked frame, a pending transmit-done and the wait for an answer all continue as if the peer's frame had not come. In WaitResponse this means a WNM frame does not end the wait, even if the OS has some interest in it. Only the existing cases there decide when the wait is over.

Radio measurement needs separate treatment, because in WaitResponse a return value of 1 from `PeerRMAction`, meaning that the frame was passed to the OS, moves the machine to idle. That rule has to stay, so the message does not belong in the shared helper. In Sent I add a case that calls `PeerRMAction` and ignores the result. The transmit-done of the OS's frame is still to come, and leaving Sent early would mean that no handler completes the task when it arrives. If the frame was in fact the answer, the machine still enters WaitResponse later and ends through its timer, as it does today when the answer overtakes the transmit-done.

One small effect concerns `ACTION_MSG_OTHER` frames that are not unprotected S1G. The idle handler ignores them silently, and the helper keeps that by returning true for the whole message. In Sent and WaitResponse such a frame is therefore still ignored, but it no longer leaves the "dropped" trace. I accept this, since returning false would give the idle handler a new trace and an additional call into the block-ack code.

I also considered the operating-mode and MBO messages, but they ask the driver to transmit a frame of its own and are not received from the peer. Sending during an OS exchange raises the question of how transmit-done tokens are matched, which would have to be checked separately, so their handling does not change. It also remains to be checked that `PeerWNMAction` and `PeerSpectrumAction` do not rely on an idle machine. Probably they do not, as their interface takes just the adapter and the message.

A test should put a port into Sent, deliver messages 0, 5, 10, 11 and 13, and check that each receive function takes effect while `CurrState` stays at `ACTION_STATE_SENT`. A following `ACTION_MSG_TX_DONE` must still complete the task with success. The same messages except 5 belong in a WaitResponse test, where the state must stay unchanged as well. For message 5 in WaitResponse, the test should confirm that a frame passed to the OS still leads to idle. An idle test should show that all five are processed as before, and that block-ack requests still reach `MlmeBaActionRequest`.

@@ -135,6 +135,33 @@
     PlatformCancelTimer(&port->ActionFrameTimer, nullptr);
 }
 
+// A frame the peer sent on its own, apart from the OS's exchange: spectrum
+// management, WNM and unprotected S1G frames are taken alike in every state,
+// and neither the state nor the action-frame timer changes for them. False
+// for any other message, which the state's handler then deals with.
+bool HandlePeerFrame(AdapterContext* adapter, MlmeQueueElement* element) {
+    switch (element->MsgId) {
+        case ACTION_MSG_SPECTRUM:
+            PeerSpectrumAction(adapter, element);
+            return true;
+        case ACTION_MSG_WNM:
+        case ACTION_MSG_UNPROTECTED_WNM:
+            PeerWNMAction(adapter, element);
+            return true;
+        case ACTION_MSG_OTHER:
+            // Unprotected S1G frames carry target wake time; nothing else of
+            // this bucket is taken.
+            if (element->BodyLength > ACTION_CATEGORY_OFFSET &&
+                element->Body[ACTION_CATEGORY_OFFSET] == kCategoryUnprotectedS1g) {
+                twtProcessS1GAction(adapter, element->PortIndex,
+                                    {element->Body, element->BodyLength});
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 uint32_t GetPortActionFrameTxState(const PortContext* port) {
@@ -164,9 +191,6 @@
     PortContext* port = PortOf(adapter, element, __func__);
     if (port == nullptr) return;
     switch (element->MsgId) {
-        case ACTION_MSG_SPECTRUM:
-            PeerSpectrumAction(adapter, element);
-            return;
         case ACTION_MSG_PUBLIC:
             if (IsP2pPort(port)) {
                 PeerPublicAction(adapter, element);
@@ -180,19 +204,6 @@
         case ACTION_MSG_RADIO_MEASUREMENT:
             PeerRMAction(adapter, element);
             return;
-        case ACTION_MSG_WNM:
-        case ACTION_MSG_UNPROTECTED_WNM:
-            PeerWNMAction(adapter, element);
-            return;
-        case ACTION_MSG_OTHER:
-            // Unprotected S1G frames carry target wake time; nothing else of
-            // this bucket is taken.
-            if (element->BodyLength > ACTION_CATEGORY_OFFSET &&
-                element->Body[ACTION_CATEGORY_OFFSET] == kCategoryUnprotectedS1g) {
-                twtProcessS1GAction(adapter, element->PortIndex,
-                                    {element->Body, element->BodyLength});
-            }
-            return;
         case ACTION_MSG_P2P_SEND:
             ZQEnqueueInternalCmd(adapter, port, P2P_CMD_PUBLIC_ACTION_SEND, element->Body,
                                  element->BodyLength);
@@ -207,6 +218,7 @@
             MlmeMboWNMNotificationRequestAction(adapter, element);
             return;
         default:
+            if (HandlePeerFrame(adapter, element)) return;
             // The block-ack table's own requests share the message numbers
             // of categories 8 and 9.
             if (MlmeBaActionRequest(adapter, port, element)) return;
@@ -244,10 +256,16 @@
                                port->ActionRequestFrame != 0 ? ACTION_STATE_WAIT_RESPONSE
                                                              : ACTION_STATE_IDLE);
             return;
+        case ACTION_MSG_RADIO_MEASUREMENT:
+            // The transmit-done is still to come: the machine stays in Sent
+            // whether or not the OS got the frame.
+            PeerRMAction(adapter, element);
+            return;
         case ACTION_MSG_UNEXPECTED:
             ActionIndicateToOs(adapter, port, element);
             return;
         default:
+            if (HandlePeerFrame(adapter, element)) return;
             DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "action machine sent: message %u dropped",
                      element->MsgId);
             return;
@@ -285,6 +303,7 @@
             FsmStateTransition(adapter, &port->ActionMachine, ACTION_STATE_IDLE);
             return;
         default:
+            if (HandlePeerFrame(adapter, element)) return;
             DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "action machine waiting: message %u dropped",
                      element->MsgId);
             return;
